`read_git_index_entries` does too much in one loop. It decodes the fixed fields, handles the compressed names of version 4 and the padded names of versions 2 and 3, and decides which entries are worth a look-up. Where the checksum begins is worked out separately for the entries and for the extensions, and every search for a NUL has to be checked against it afterwards. This makes the layout rules hard to check or change safely. Please restructure the reading so that each of these concerns stands on its own. Results must stay exactly the same, including which index files are refused, and large indexes must stay cheap to read.

The loop in `read_git_index_entries` carries four jobs at once. It keeps the position `at`, decodes the flags and the mode, reads the name in one of two layouts, and applies a quick filter before `take_entry`. The variables of all four jobs live in the same scope: `asked_length`, `asked_last`, `previous`, `at` and `end`. To check one rule, for example how version 3 padding works, I have to read past the state that belongs to version 4 and to the filter.

The second awkward point is the checksum. The function computes `end` as `index.size() - kHashBytes`, and `plain_extensions` computes the same value again. Meanwhile, the searches run over `index`, which still includes the checksum. That is why both `index.find('\0', name_at)` calls are followed by `nul >= end` as well as the `npos` test. A checksum is arbitrary bytes and can hold a zero, so the second test is necessary today, and it would be easy to forget in a new branch.

I therefore cut the checksum off once. `body` is `index.substr(0, index.size() - kHashBytes)`, and everything after the header checks works on it. A NUL in the checksum can then no longer be found, so `npos` is the only failure a search has to handle. `read_varint` loses its `end` parameter and compares with `bytes.size()`, and `plain_extensions` compares with `body.size()`. The guard on the size of `index` at the top of the function still runs first, so the subtraction cannot wrap.

The entry layout moves into a small class, `IndexEntryWalk`, which owns the position and the previous name. These two values are the only state that survives from one entry to the next, so they are what deserves to be an object. Its `next()` returns the name with its `GitIndexEntry`, or nothing when the entry does not read whole. The two name layouts become the private functions `compressed_name` and `padded_name`, and each of them sets where the next entry begins.

I considered keeping free functions that take `at` and `previous` by reference. That would separate the text, but every call would pass the same mutable values around, and a padded name would be offered a `previous` it has no use for. Another choice is to collect all entries into a vector and filter afterwards. That would be simple, but it would allocate a name for every entry of a large index when only a few are wanted. Walking one entry at a time keeps the present cost.

The filter becomes `AskedNames`. It is built once from `names` and answers whether an entry's name can possibly be among them, by its length and by its last byte in lower case. It only ever rules names out. The real decision stays in `take_entry`, which still calls `names.contains(name)`. Keeping the filter apart from the layout also means that a change to one cannot disturb the other.

Take a version 2 or 3 entry whose NUL lies 71 bytes after the start of the entry. The present code computes `(71 + 8) & ~7`, which is 72, so the next entry begins 72 bytes on and there is a single padding NUL. If the NUL lies at 72 instead, the result is 80 and there are eight NULs. `padded_name` does the same arithmetic with `at_` in place of `at`, and it still refuses an entry whose padding holds another byte or runs past the end.

For version 4, suppose the previous name is `src/alpha.cpp`, the strip count is 9 and the following text is `beta.cpp`. Both the present lines and `compressed_name` cut the 13 bytes down to `src/`, append the text and get `src/beta.cpp`. The length bits of the flags must then be 12. With a strip count of 14, which is more than the previous name holds, both refuse the whole index. If only `README.md` is asked for, its length of 9 rules out the 12-byte name and no look-up happens.

One thing needs care: the lifetime of a version 4 name. `compressed_name` returns a view of `previous_`, which the following call to `next()` overwrites. The present code has the same property, since `name` is a view of `previous`. The loop uses the name only within its own iteration, and `take_entry` makes a `std::string` of it before storing it. I state the lifetime in the comment on `next()`, because the buffer is now out of sight of the loop.

Long names keep their special case. The flags can only count below `kNameLength`, so when all those bits are set, `padded_name` searches for the NUL instead of trusting the count. It also searches when the counted position lies outside the body or does not hold a NUL. After either layout, `next()` compares the count in the flags with the length actually found, capped at `kNameLength`, and refuses an empty name. That check is common to all versions, so it stays in one place.

An index with no entries still works. The walk begins at `kHeaderBytes`, the loop body never runs, and `at()` hands that position to `plain_extensions`. With entries, `at()` is where the last one ended, which never exceeds `body.size()`: `compressed_name` sets it to one past a NUL inside the body, and `padded_name` tests `next` first. The unsigned subtraction in `next()` and the one in `plain_extensions` are therefore safe.

The cost per entry should remain about the same. The prefetch stays, with the same distance and the same clamp, because `body_.data() + body_.size()` is the address that `index.data() + end` gives now. The new functions are all local to this file and small enough that the compiler probably inlines them. No new allocation appears: the version 4 buffer is reused as before, and a padded name is a view of the input.

Callers notice nothing. The signature and the results of `read_git_index_entries` stay, and so does the meaning of an empty optional, on which `workspace_index_entries` relies to fall back to `git ls-files`. The extension rules are also as they were: a `link` extension or an unknown required one refuses the index, and `sdir` is accepted. I do not touch how the file is opened, mapped or remembered, because that is a separate concern from decoding its bytes.

The tests should pin equivalence between the versions: the same entries written as version 2, 3 and 4 should give the same answer for the same names. Beyond that, the useful cases are at the boundaries. These are a name of 4094, 4095 and 4096 bytes, a version 4 strip count equal to the previous name's length and one above it, and padding that contains a byte other than NUL. A last one is an entry cut off so that the only NUL after its name lies in the checksum, which must be refused.

@@ -45,18 +45,45 @@
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// git's offset varint (version 4's prefix compression); none past `end`.
-std::optional<std::uint64_t> read_varint(std::string_view bytes, size_t& at, size_t end) {
-  if (at >= end) return std::nullopt;
+// git's offset varint (version 4's prefix compression); none past the end of `bytes`.
+std::optional<std::uint64_t> read_varint(std::string_view bytes, size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
   auto c = static_cast<unsigned char>(bytes[at++]);
   std::uint64_t value = c & 127;
   while (c & 128) {
-    if (at >= end || value > (UINT64_MAX >> 8)) return std::nullopt;
+    if (at >= bytes.size() || value > (UINT64_MAX >> 8)) return std::nullopt;
     c = static_cast<unsigned char>(bytes[at++]);
     value = ((value + 1) << 7) | (c & 127);
   }
   return value;
 }
+
+// The lengths and the last letters (in one case) of the names asked for, which a name that differs
+// in letter case alone shares: an entry that matches neither is passed over without a look-up, as
+// most of a large index is.
+class AskedNames {
+ public:
+  explicit AskedNames(const GitIndexNames& names) {
+    for (const auto& name : names) {
+      if (name.size() >= lengths_.size()) lengths_.resize(name.size() + 1);
+      lengths_[name.size()] = true;
+      if (!name.empty()) last_letters_.set(last_letter(name));
+    }
+  }
+
+  // Whether `name` (not empty) is worth a look-up; false: it is none of the names asked for.
+  bool may_hold(std::string_view name) const {
+    return name.size() < lengths_.size() && lengths_[name.size()] && last_letters_.test(last_letter(name));
+  }
+
+ private:
+  static unsigned char last_letter(std::string_view name) {
+    return static_cast<unsigned char>(ascii_lower(name.back()));
+  }
+
+  std::vector<bool> lengths_;
+  std::bitset<256> last_letters_;
+};
 
 void take_entry(GitIndexEntries& out, const GitIndexNames& names, std::string_view name, const GitIndexEntry& entry) {
   if (!names.contains(name)) return;
@@ -66,21 +93,90 @@
   it->second.skip_worktree = it->second.skip_worktree || entry.skip_worktree;
 }
 
-// The extensions after the entries, up to the checksum: false for a split index, another required
-// extension, or one that does not end where the next begins.
-bool plain_extensions(std::string_view index, size_t at) {
-  const size_t end = index.size() - kHashBytes;
-  while (at < end) {
-    if (end - at < 8) return false;
-    const std::string_view signature = index.substr(at, 4);
-    const std::uint64_t size = be32(index, at + 4);
+// The extensions after the entries, from `at` to the end of `body` (the index without its
+// checksum): false for a split index, another required extension, or one that does not end where
+// the next begins.
+bool plain_extensions(std::string_view body, size_t at) {
+  while (at < body.size()) {
+    if (body.size() - at < 8) return false;
+    const std::string_view signature = body.substr(at, 4);
+    const std::uint64_t size = be32(body, at + 4);
     const bool required = signature[0] >= 'a' && signature[0] <= 'z';
     if (signature == "link" || (required && signature != "sdir")) return false;
-    if (size > end - at - 8) return false;
+    if (size > body.size() - at - 8) return false;
     at += 8 + size;
   }
-  return at == end;
-}
+  return at == body.size();
+}
+
+struct NamedEntry {
+  std::string_view name;
+  GitIndexEntry entry;
+};
+
+// Walks the entries of an index one by one, from the end of its header, each checked to be laid
+// out as git writes it.
+class IndexEntryWalk {
+ public:
+  // `body`: the index without its checksum, at least a header long.
+  IndexEntryWalk(std::string_view body, std::uint32_t version) : body_(body), version_(version) {}
+
+  // The next entry, its name good until the next call; none when it does not read whole.
+  std::optional<NamedEntry> next() {
+    if (body_.size() - at_ < kFixedBytes) return std::nullopt;
+    // A large index is read from memory, not the caches: ask for the entries ahead of time.
+    __builtin_prefetch(body_.data() + std::min(at_ + 1024, body_.size()));
+    const std::uint16_t flags = be16(body_, at_ + kFlagsAt);
+    GitIndexEntry entry{.mode = be32(body_, at_ + kModeAt), .assume_unchanged = (flags & kAssumeValid) != 0};
+    size_t name_at = at_ + kFixedBytes;
+    if (flags & kExtended) {
+      if (version_ < 3 || body_.size() - name_at < 2) return std::nullopt;
+      entry.skip_worktree = (be16(body_, name_at) & kSkipWorktree) != 0;
+      name_at += 2;
+    }
+    const size_t length = flags & kNameLength;
+    const auto name = version_ == 4 ? compressed_name(name_at) : padded_name(name_at, length);
+    if (!name || name->empty() || length != std::min<size_t>(name->size(), kNameLength)) return std::nullopt;
+    return NamedEntry{*name, entry};
+  }
+
+  // Where the entries read so far end.
+  size_t at() const { return at_; }
+
+ private:
+  // Version 4: how many bytes the previous entry's name loses at its end, then what follows the
+  // rest, up to a NUL.
+  std::optional<std::string_view> compressed_name(size_t from) {
+    const auto strip = read_varint(body_, from);
+    if (!strip || *strip > previous_.size()) return std::nullopt;
+    const size_t nul = body_.find('\0', from);
+    if (nul == std::string_view::npos) return std::nullopt;
+    previous_.resize(previous_.size() - *strip);
+    previous_.append(body_.substr(from, nul - from));
+    at_ = nul + 1;
+    return std::string_view(previous_);
+  }
+
+  // Versions 2 and 3: the name whole, padded with NULs (one to eight) to a multiple of eight bytes
+  // from the entry's start.
+  std::optional<std::string_view> padded_name(size_t from, size_t length) {
+    // The flags hold the name's length below 4095; a longer one is found by its NUL.
+    size_t nul = from + length;
+    if (length == kNameLength || nul >= body_.size() || body_[nul] != '\0') nul = body_.find('\0', from);
+    if (nul == std::string_view::npos) return std::nullopt;
+    const size_t next = at_ + ((nul - at_ + 8) & ~size_t{7});
+    if (next > body_.size()) return std::nullopt;
+    for (size_t pad = nul + 1; pad < next; ++pad)
+      if (body_[pad] != '\0') return std::nullopt;
+    at_ = next;
+    return body_.substr(from, nul - from);
+  }
+
+  std::string_view body_;
+  std::uint32_t version_;
+  size_t at_ = kHeaderBytes;
+  std::string previous_;  // the previous entry's name, for version 4
+};
 
 }  // namespace
 
@@ -98,62 +194,17 @@
   const std::uint32_t version = be32(index, 4);
   if (version < 2 || version > 4) return std::nullopt;
   const std::uint32_t count = be32(index, 8);
-  const size_t end = index.size() - kHashBytes;
+  // All but the checksum: no entry and no extension reaches into it.
+  const std::string_view body = index.substr(0, index.size() - kHashBytes);
+  const AskedNames asked(names);
+  IndexEntryWalk walk(body, version);
   GitIndexEntries out;
-  // The lengths and the last letters (in one case) of the names asked for, which a name that differs
-  // in letter case alone shares: an entry that matches neither is passed over without a look-up, as
-  // most of a large index is.
-  std::vector<bool> asked_length;
-  std::bitset<256> asked_last;
-  for (const auto& asked : names) {
-    if (asked.size() >= asked_length.size()) asked_length.resize(asked.size() + 1);
-    asked_length[asked.size()] = true;
-    if (!asked.empty()) asked_last.set(static_cast<unsigned char>(ascii_lower(asked.back())));
-  }
-  std::string previous;  // the previous entry's name, for version 4
-  size_t at = kHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (end - at < kFixedBytes) return std::nullopt;
-    // A large index is read from memory, not the caches: ask for the entries ahead of time.
-    __builtin_prefetch(index.data() + std::min(at + 1024, end));
-    const std::uint16_t flags = be16(index, at + kFlagsAt);
-    GitIndexEntry entry{.mode = be32(index, at + kModeAt), .assume_unchanged = (flags & kAssumeValid) != 0};
-    size_t name_at = at + kFixedBytes;
-    if (flags & kExtended) {
-      if (version < 3 || end - name_at < 2) return std::nullopt;
-      entry.skip_worktree = (be16(index, name_at) & kSkipWorktree) != 0;
-      name_at += 2;
-    }
-    std::string_view name;
-    if (version == 4) {
-      const auto strip = read_varint(index, name_at, end);
-      if (!strip || *strip > previous.size()) return std::nullopt;
-      const size_t nul = index.find('\0', name_at);
-      if (nul == std::string_view::npos || nul >= end) return std::nullopt;
-      previous.resize(previous.size() - *strip);
-      previous.append(index.substr(name_at, nul - name_at));
-      name = previous;
-      at = nul + 1;
-    } else {
-      // The flags hold the name's length below 4095; a longer one is found by its NUL.
-      const size_t length = flags & kNameLength;
-      size_t nul = name_at + length;
-      if (length == kNameLength || nul >= end || index[nul] != '\0') nul = index.find('\0', name_at);
-      if (nul == std::string_view::npos || nul >= end) return std::nullopt;
-      name = index.substr(name_at, nul - name_at);
-      // Padded with NULs (one to eight) to a multiple of eight bytes from the entry's start.
-      const size_t next = at + ((nul - at + 8) & ~size_t{7});
-      if (next > end) return std::nullopt;
-      for (size_t pad = nul + 1; pad < next; ++pad)
-        if (index[pad] != '\0') return std::nullopt;
-      at = next;
-    }
-    if (name.empty() || (flags & kNameLength) != std::min<size_t>(name.size(), kNameLength)) return std::nullopt;
-    if (name.size() < asked_length.size() && asked_length[name.size()] &&
-        asked_last.test(static_cast<unsigned char>(ascii_lower(name.back()))))
-      take_entry(out, names, name, entry);
-  }
-  if (!plain_extensions(index, at)) return std::nullopt;
+    const auto read = walk.next();
+    if (!read) return std::nullopt;
+    if (asked.may_hold(read->name)) take_entry(out, names, read->name, read->entry);
+  }
+  if (!plain_extensions(body, walk.at())) return std::nullopt;
   return out;
 }
 
